The tests for the speed and size cells hardly look beyond the first camera. With two cameras open, a second row is checked only for enabled edits and typed values. Nothing checks there that turning a box back on, or starting with it on, takes the value from that row's own camera. The validators and the Return key are tried only in row 0. A form that mixes up its rows could pass. Please cover these behaviours for a second camera in row 1 too, including that the other row's edits keep their text, and keep every present check.

The form gives each camera a row, so each row has its own speed box and edit in column 8 and its own size box and edit in column 9. The helpers speedBox, speedEdit, sizeBox and sizeEdit probably take a row already, because onlyTheCamerasOwnRow calls them with 0 and 1. The helpers that act on a camera do not: setSpeed and setSize write to m_camera, and started measures m_camera. Anything about a second camera therefore has to be spelled out by hand.

That is what onlyTheCamerasOwnRow does today. It opens a camera into a local variable, calls m_host.setValue with the full parameter name, and calls rig::measure directly. It turns both boxes of row 1 off and types 99 and 88. Then it checks that row 1 reports 99 and 88000, and that starting the first camera makes no call on the second. These are good checks, but all of them concern manual values in row 1.

What is missing is the automatic side. No step in that test turns a box of row 1 back on, and no start there happens with the box on. Suppose the handler of the box always read the first camera. The test would still pass, because its reports for row 1 come from typed text. A mix-up of this kind is the likeliest fault in a table whose cells all look alike, and it cannot show while only one camera is open.

The keyboard behaviour has the same gap. The validators test clicks the box and types into the edit of row 0, and returnTakesTheFocus also fetches its widgets from row 0 only. Validators and key handling are attached to individual edits, so a form that set them up only for the first row would pass both tests. I want the same expectations to hold for row 1.

My starting point is to make the camera helpers as row-aware as the widget helpers. setSpeed, setSize and started get a row parameter that defaults to 0, so every call that passes no row keeps its meaning. A small camera function maps row 0 to m_camera and any other row to a new member, m_second. openSecondCamera fills that member with the same model and serial number that onlyTheCamerasOwnRow uses now.

I considered opening the second camera in init, which would make row 1 available everywhere. I decide against it, because every other test would then run with two cameras, and the plain case of a single row would no longer be covered. A test that needs row 1 asks for it. init only sets m_second back to null, so that a handle from an earlier test function cannot be used by mistake in a later one.

Finding the camera through a widget would be another way, since rig::handleOf reads a handle from the "hCam" property. That would let the form decide which camera belongs to a row, and this is the very thing under test. Keeping the handle that rig::openCamera returned gives the expectations an independent source, so I prefer the member.

For the boxes I add a test in which both boxes of row 1 are turned off and 99 and 88 are typed. The second camera is then set to 412 MB/s and 2999 bytes, and the boxes go on again. Row 1 must show 412 and 2, since the size is shown in whole thousands, while row 0 must still show 380 and 67108. A handler that read the first camera would put 380 into row 1 and fail at the first comparison.

The same test then does the reverse. It types 250 and 123 into row 0 and turns its boxes on again, which must bring back 380 and 67108 there and leave 412 and 2 in row 1. Without this half, a handler that always used the camera opened last would pass, because the second camera is the last one. The two directions together rule out both simple forms of the mistake.

A second new test covers the read before a start. With both speed boxes on and the second camera set to 500, a start of row 1 must report 500 and write 500 into its edit, while row 0 keeps 380. Then the first camera is set to 600 and started, so row 0 must report and show 600, and row 1 keeps 500. The present lines of onlyTheCamerasOwnRow give 99 for row 1 even though its camera says 77, because the box is off there, so they say nothing about this case.

I leave one question out on purpose. If the second camera's speed changed while only the first one is started, I could demand that row 1 keep its old text. The existing check that no call reaches the second camera is made with the second camera's boxes off, so I cannot safely derive the result for a box that is on. In my test the second camera's speed does not change between the two starts, and the expected 500 holds either way.

In validators I open the second camera and type the same text into the edits of both rows before comparing either. Each row then has its own QCOMPARE with a literal row number, so a failure names the row at once. Comparing after both rows are typed also shows that typing in row 1 leaves row 0 alone. A row column in the data would repeat every text for no further information, so the data stays as it is.

returnTakesTheFocus is different, because only one edit can have the focus at a time and each case walks through its own sequence. There a row column suits better. The five present cases keep their tags and run in row 0 with a single camera, and four new ones cover speed, size, axis minimum and axis maximum in row 1. For example, "speed" still presses Return after typing 42 in row 0, and "speed, second row" does the same in row 1. In both, the edit must lose the focus and keep 42.

onlyTheCamerasOwnRow moves to the shared helpers but keeps its steps and all its comparisons. Its second camera is still opened with the same arguments, still gets 77 as its speed, and must still report 99 and 88000. Only test code is touched, so the plug-in's behaviour is the same as before. What the tests pin down in addition is that a row's boxes, validators, Return key and starts belong to that row.

@@ -39,6 +39,8 @@
     void returnTakesTheFocus_data();
     void returnTakesTheFocus();
     void onlyTheCamerasOwnRow();
+    void boxesReadTheirOwnCamera();
+    void startsReadTheirOwnCamera();
     void speedIsReadBeforeAStart();
     void speedIsNotReadBeforeAStart_data();
     void speedIsNotReadBeforeAStart();
@@ -51,17 +53,28 @@
     QLineEdit *speedEdit(int row = 0) const { return m_rig->cellWidget<QLineEdit>(row, 8); }
     QCheckBox *sizeBox(int row = 0) const { return m_rig->cellWidget<QCheckBox>(row, 9); }
     QLineEdit *sizeEdit(int row = 0) const { return m_rig->cellWidget<QLineEdit>(row, 9); }
+    // Most tests need one camera only; those that use row 1 open the second one themselves.
+    void openSecondCamera() { m_second = rig::openCamera("Another", "2"); }
+    ZUCORE_HANDLE camera(int row) const { return row == 0 ? m_camera : m_second; }
     // Writes the camera parameter the form reads for the speed; setSize does the same for the byte
     // count, which the edit shows divided by 1000.
-    void setSpeed(long long value) { m_host.setValue(m_camera, "device_unit_register_value[8,4096]", value); }
-    void setSize(long long value) { m_host.setValue(m_camera, "dp_param_value[1,5,7]", value); }
-    // Starts a measurement of m_camera and returns, as strings, what the form passed on for it.
-    rig::StartReport started() { return rig::measure(*m_rig, m_camera); }
+    void setSpeed(long long value, int row = 0)
+    {
+        m_host.setValue(camera(row), "device_unit_register_value[8,4096]", value);
+    }
+    void setSize(long long value, int row = 0)
+    {
+        m_host.setValue(camera(row), "dp_param_value[1,5,7]", value);
+    }
+    // Starts a measurement of the row's camera and returns, as strings, what the form passed on for
+    // it.
+    rig::StartReport started(int row = 0) { return rig::measure(*m_rig, camera(row)); }
     static void type(QLineEdit *edit, const QString &text);
 
     Host &m_host = Host::instance();
     std::unique_ptr<PluginRig> m_rig;
     ZUCORE_HANDLE m_camera = nullptr; ///< in row 0, automatic, 380 MB/s and 67108864 bytes
+    ZUCORE_HANDLE m_second = nullptr; ///< in row 1 after openSecondCamera, null before
 };
 
 void CameraEditsTest::init()
@@ -71,6 +84,7 @@
     m_rig = std::make_unique<PluginRig>();
     m_rig->createForm();
     m_camera = rig::openCamera("Model", "1");
+    m_second = nullptr;
 }
 
 void CameraEditsTest::cleanup()
@@ -276,33 +290,46 @@
     QFETCH(int, column);
     QFETCH(QString, typed);
     QFETCH(QString, accepted);
-    // The box is turned off first, since a disabled edit takes no keystrokes.
-    PluginRig::click(m_rig->cellWidget<QCheckBox>(0, column));
-    type(m_rig->cellWidget<QLineEdit>(0, column), typed);
+    openSecondCamera();
+    for (int row : {0, 1}) {
+        // The box is turned off first, since a disabled edit takes no keystrokes.
+        PluginRig::click(m_rig->cellWidget<QCheckBox>(row, column));
+        type(m_rig->cellWidget<QLineEdit>(row, column), typed);
+    }
+    // Compared after both were typed, so that row 1 must have left row 0 alone.
     QCOMPARE(m_rig->cellWidget<QLineEdit>(0, column)->text(), accepted);
+    QCOMPARE(m_rig->cellWidget<QLineEdit>(1, column)->text(), accepted);
 }
 
 void CameraEditsTest::returnTakesTheFocus_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("nth");
     QTest::addColumn<int>("key");
     // Column 11 holds two edits, the axis minimum and maximum; nth picks which line edit of the
     // cell is used.
-    QTest::newRow("speed") << 8 << 0 << int(Qt::Key_Return);
-    QTest::newRow("speed, keypad") << 8 << 0 << int(Qt::Key_Enter);
-    QTest::newRow("size") << 9 << 0 << int(Qt::Key_Return);
-    QTest::newRow("axis minimum") << 11 << 0 << int(Qt::Key_Return);
-    QTest::newRow("axis maximum") << 11 << 1 << int(Qt::Key_Return);
+    QTest::newRow("speed") << 0 << 8 << 0 << int(Qt::Key_Return);
+    QTest::newRow("speed, keypad") << 0 << 8 << 0 << int(Qt::Key_Enter);
+    QTest::newRow("size") << 0 << 9 << 0 << int(Qt::Key_Return);
+    QTest::newRow("axis minimum") << 0 << 11 << 0 << int(Qt::Key_Return);
+    QTest::newRow("axis maximum") << 0 << 11 << 1 << int(Qt::Key_Return);
+    QTest::newRow("speed, second row") << 1 << 8 << 0 << int(Qt::Key_Return);
+    QTest::newRow("size, second row") << 1 << 9 << 0 << int(Qt::Key_Return);
+    QTest::newRow("axis minimum, second row") << 1 << 11 << 0 << int(Qt::Key_Return);
+    QTest::newRow("axis maximum, second row") << 1 << 11 << 1 << int(Qt::Key_Return);
 }
 
 void CameraEditsTest::returnTakesTheFocus()
 {
+    QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(int, nth);
     QFETCH(int, key);
-    PluginRig::click(m_rig->cellWidget<QCheckBox>(0, column));
-    auto *edit = m_rig->cellWidget<QLineEdit>(0, column, nth);
+    if (row == 1)
+        openSecondCamera();
+    PluginRig::click(m_rig->cellWidget<QCheckBox>(row, column));
+    auto *edit = m_rig->cellWidget<QLineEdit>(row, column, nth);
     QVERIFY(edit->isEnabled());
     // Focus is only given within an active window, so the form is activated and awaited before
     // setFocus.
@@ -321,7 +348,7 @@
 void CameraEditsTest::onlyTheCamerasOwnRow()
 {
     // The second camera gets row 1, and only its boxes are turned off.
-    ZUCORE_HANDLE second = rig::openCamera("Another", "2");
+    openSecondCamera();
     PluginRig::click(speedBox(1));
     PluginRig::click(sizeBox(1));
     QVERIFY(!speedEdit(0)->isEnabled() && !sizeEdit(0)->isEnabled());
@@ -329,14 +356,57 @@
     type(speedEdit(1), "99");
     type(sizeEdit(1), "88");
     // The second camera's own speed changes, but with its box off the typed 99 is reported.
-    m_host.setValue(second, "device_unit_register_value[8,4096]", 77);
+    setSpeed(77, 1);
     m_host.clearCalls();
     // Starting the first camera makes no call on the second one.
     QCOMPARE(started().requiredSpeed, "380");
-    QVERIFY(m_host.cameraCalls(second).empty());
-    const rig::StartReport report = rig::measure(*m_rig, second);
+    QVERIFY(m_host.cameraCalls(m_second).empty());
+    const rig::StartReport report = started(1);
     QCOMPARE(report.requiredSpeed, "99");
     QCOMPARE(report.bufferSize, "88000");
+}
+
+void CameraEditsTest::boxesReadTheirOwnCamera()
+{
+    openSecondCamera();
+    PluginRig::click(speedBox(1));
+    PluginRig::click(sizeBox(1));
+    type(speedEdit(1), "99");
+    type(sizeEdit(1), "88");
+    // Only the second camera changes, so a value read from the first one would stand out.
+    setSpeed(412, 1);
+    setSize(2999, 1);
+    PluginRig::click(speedBox(1));
+    PluginRig::click(sizeBox(1));
+    QCOMPARE(speedEdit(1)->text(), "412");
+    QCOMPARE(sizeEdit(1)->text(), "2");
+    QCOMPARE(speedEdit(0)->text(), "380");
+    QCOMPARE(sizeEdit(0)->text(), "67108");
+    // The other way round: row 0 goes back to the first camera, not to the one opened last.
+    PluginRig::click(speedBox(0));
+    PluginRig::click(sizeBox(0));
+    type(speedEdit(0), "250");
+    type(sizeEdit(0), "123");
+    PluginRig::click(speedBox(0));
+    PluginRig::click(sizeBox(0));
+    QCOMPARE(speedEdit(0)->text(), "380");
+    QCOMPARE(sizeEdit(0)->text(), "67108");
+    QCOMPARE(speedEdit(1)->text(), "412");
+    QCOMPARE(sizeEdit(1)->text(), "2");
+}
+
+void CameraEditsTest::startsReadTheirOwnCamera()
+{
+    // Both speed boxes stay on, so each start reads the speed of the camera it starts.
+    openSecondCamera();
+    setSpeed(500, 1);
+    QCOMPARE(started(1).requiredSpeed, "500");
+    QCOMPARE(speedEdit(1)->text(), "500");
+    QCOMPARE(speedEdit(0)->text(), "380");
+    setSpeed(600, 0);
+    QCOMPARE(started(0).requiredSpeed, "600");
+    QCOMPARE(speedEdit(0)->text(), "600");
+    QCOMPARE(speedEdit(1)->text(), "500");
 }
 
 void CameraEditsTest::speedIsReadBeforeAStart()
